The test with three pages on one host checks echoes and session ids, but not the events that the host reports for each session. It should also verify that each page's session reports video, control and audio opening once and delivering messages, so misattributed events are caught.

For each page, the loop checks that the result is "ok" and that echoOk holds for the labels "v", "c" and "a", and then puts the page's session id into a set. That is the browser's view of the connection. The loop does not look at what the handler recorded in Seen, so a channelOpen event that carries the wrong session or channel would go unnoticed here. The agent acts on these events, and several sessions on one host is the case where they can be mixed up.

The present count() matches only kind and session, and a total is too weak for this. Suppose session 2 reports its opens as video, control and video. Today the loop passes, and even a total from count() would be the expected 3. Counted by channel, video gives 2 and audio gives 0, so both fail the check for exactly 1. If one page's opens were instead reported on another page's session, the first session would show 0 for each channel and the other would show 2.

I add an overload of count() that also takes a channel, rather than filtering seen->events in the test body. The handler runs on the host's own thread, so each read has to hold the mutex, and count() already does that. The two-argument form keeps its behaviour for its present uses. One limit deserves a comment: Event sets its channel only for channelOpen and message, and the field defaults to video otherwise. A per-channel count of any other kind would therefore say nothing useful.

Opens can be pinned to exactly one per channel. For messages I only require at least one, because how many payloads the page script sends is its own business. Timing should not be a problem: the handler records a message before it echoes it, so a page that has its echo on a label implies that the message is already in Seen. A trace with the channel number on top of the page number makes clear which combination failed.

@@ -41,6 +41,15 @@
   size_t count(Event::Kind kind, uint64_t session) {
     std::lock_guard lock(mutex);
     return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind && e.session == session; });
+  }
+
+  // The same on one channel. Meant for channelOpen and message: other kinds leave the channel at
+  // its default, video.
+  size_t count(Event::Kind kind, uint64_t session, BrowserTransport::Channel channel) {
+    std::lock_guard lock(mutex);
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.kind == kind && e.session == session && e.channel == channel;
+    });
   }
 };
 
@@ -276,7 +285,15 @@
     ASSERT_EQ(r.value("result", ""), "ok") << r.dump();
     // Each page's payloads are its own: an echo on another session fails.
     for (const char* label : {"v", "c", "a"}) EXPECT_TRUE(r["echoOk"].value(label, false)) << label;
-    sessions.insert(run.sessions.at(page));
+    const uint64_t session = run.sessions.at(page);
+    sessions.insert(session);
+    // The host's events name the right session and channel too.
+    for (const auto channel : {BrowserTransport::Channel::video, BrowserTransport::Channel::control,
+                               BrowserTransport::Channel::audio}) {
+      SCOPED_TRACE(static_cast<uint32_t>(channel));
+      EXPECT_EQ(seen->count(Event::Kind::channelOpen, session, channel), 1u);
+      EXPECT_GE(seen->count(Event::Kind::message, session, channel), 1u);
+    }
   }
   // Ids count up from one in the order offers are accepted. Comparing sets leaves open which page
   // came first.
